Every allocation on the counted thread pays for a locked atomic update, and aligned requests pay for an integer division as well. These hooks run on each request, so they should cost as little as possible. Counts and the sizes requested from the system must stay the same.

noteAllocation returns at once when pthread_equal says that the caller is not counted_thread. Past that test it calls count.fetch_add, an atomic read-modify-write, which on x86 is a locked instruction even with relaxed ordering. That protection is against a second writer, but the thread test already rules one out for this increment. In allocateAligned, the rounding divides by align and multiplies back. The alignment arrives as a run-time parameter, so the compiler generally has to emit a real division there.

For the counter, I use a relaxed load followed by a relaxed store of the value plus one. With a single writing thread, no update can be lost between the two. I don't turn count into a plain integer, because another thread may still read the total, and that would be a data race. The frame allocation test subtracts two readings of allocationCount, so each call on the counted thread must still add exactly one. The increment also stays ahead of the recording check, so an allocation made while inside_hook is set is still counted.

For the rounding, C++ requires the alignment given to operator new to be a power of two. Adding align - 1 and clearing the low bits therefore gives the same multiple as the division. With size 100 and alignment 64, the present expression computes 163 / 64 * 64 = 128, and the mask form computes 163 & ~63 = 128. With size 0 and alignment 64, both give 0, because 63 lies wholly within the low bits. The check for rounded == 0 therefore has to stay, and it still raises the request to 64 bytes. The comment above the function spells out the division, so its example has to change too.

A test should pin down that a known number of allocations on the counted thread raises the total by exactly that number, and that allocations on a second thread leave it alone. It should also request aligned blocks of size 0, of an exact multiple and of a size in between, and check that each returned pointer has the requested alignment.

@@ -41,7 +41,11 @@
     // This test comes first, so other threads neither count nor touch the tables, which have no
     // lock.
     if (!pthread_equal(pthread_self(), counted_thread)) return;
-    count.fetch_add(1, std::memory_order_relaxed);
+    // Past that test there is only one writer, so a separate load and store lose no update and
+    // spare each allocation a locked read-modify-write. The total stays atomic because another
+    // thread may read it.
+    const uint64_t total = count.load(std::memory_order_relaxed);
+    count.store(total + 1, std::memory_order_relaxed);
     // Once the table is full, further allocations are counted without a stack.
     if (!recording.load(std::memory_order_relaxed) || inside_hook || recorded >= max_stacks) return;
     inside_hook = true;
@@ -58,13 +62,15 @@
     throw std::bad_alloc();
 }
 
-// With an alignment of 64, 100 bytes become 163 / 64 * 64 = 128. Size 0 rounds to 0 and is raised
-// to one whole alignment, for the same reason as in allocate.
+// With an alignment of 64, 100 bytes become 163 & ~63 = 128. Size 0 rounds to 0 and is raised to
+// one whole alignment, for the same reason as in allocate.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     noteAllocation();
     const std::size_t align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = (size + align - 1) / align * align;
+    // aligned_alloc wants a size that is a multiple of the alignment. An alignment is always a
+    // power of two, so clearing the low bits gives that multiple without a division.
+    const std::size_t low_bits = align - 1;
+    const std::size_t rounded = (size + low_bits) & ~low_bits;
     if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
     throw std::bad_alloc();
 }
